The geology section column test draws the borehole column with one fixed set of values. Both element columns are 3 wide, the horizontal scale is 2 and the probe sign size is 0.5. Swapped left and right widths, a fixed scale factor or a fixed sign size would all pass. Please also cover unequal side widths at another horizontal scale, and a second probe sign size, using the same borehole. The existing case must keep its checks. Its suite becomes `GeologySectionColumnTest` instead of the generic `ColumnTest`, so any test filter naming the old suite needs the new name.

The test sets both `setLeftElementColumnWidth` and `setRightElementColumnWidth` to 3.0, calls `setScale(2.0, 1.0, 1.0)` and draws the column once. It then expects outlines of 99 to 101, 93 to 99 and 101 to 107. Those numbers are right, but they come from a single combination of inputs, and that combination hides several plausible mistakes.

The clearest gap is the pair of element widths. At scale 2, a width of 3 gives 6 on each side, so the left column spans 93 to 99 and the right one 101 to 107. If the drawing code read the right width for the left column and the left width for the right column, both outlines would come out the same and the test would still pass. Only unequal widths can show which setting reaches which side.

The scale has a similar gap. The style's contract says that the column widths are multiplied by the view's horizontal scale, but a drawing routine with a hard-coded factor of 2 would satisfy the present expectations. The sign size is also used only at 0.5, where the circle's radius is 0.25, so a constant radius would go unnoticed.

For the outlines I choose horizontal scale 1, left width 2 and right width 4, and I keep the consistency width at 1. The consistency column is then 1 wide around x 100, from 99.5 to 100.5. The left column runs from 97.5 to 99.5 and the right one from 100.5 to 104.5. With swapped widths the left outline would start at 95.5 and the right one would end at 102.5, so both comparisons would fail. With a fixed factor of 2 the consistency outline would be 99 to 101, and that comparison would fail too.

The same case also compares the layer edges with 50 three times and then 45 three times. Only the horizontal scale and the widths differ from the first case, while the ground scale stays 1, so the layer tops have to stay at the same heights. This check separates the horizontal scale from the vertical placement at almost no cost.

For the signs I use size 1. The first point of the triangle then belongs at (100, 49.5), half the size above depth 1. The first point of the square belongs at (99.5, 48.5), and the circle's radius is 0.5. The circle's first recorded point stays at height 47, because the offsets are zero and the probe depth is unchanged. I leave its x coordinate unchecked, since the present checks do not settle whether that point is the centre or a point on the curve.

Each case needs the same borehole, view, style and recording loop, so copying the whole body would bury the few values that differ. The body up to the end of the loop already does exactly this work, so it becomes a member function that takes the varying values in a small `ColumnSettings` struct. The struct's defaults are the values used today, so the first case passes a default object and gets the same drawing. A later case assigns only what it changes, which keeps its purpose readable.

A free function would be the obvious alternative, but the setup relies on `addSite`, `addElement`, `addToModelSpace` and `addObject`, which are protected members of `GeologyTest`. A fixture derived from `GeologyTest` can call them directly. It also gives `outlines`, `edges` and `signs` a natural home as members, so the existing assertions can stay word for word. Each test gets a fresh fixture object and calls `drawColumn` once, so nothing collected by one case can leak into another.

At present `ColumnTest` is only an alias for `GeologyTest`. GoogleTest requires all tests of one suite name within a program to share one fixture class. The alias name is generic enough that another test source could probably use it as well, and a derived class under that name would then make the suite fail at run time. Naming the fixture `GeologySectionColumnTest` avoids that risk. The price is that the full name of the existing test changes, and whether any run configuration filters on the old name still has to be checked.

The two `EXPECT_NEAR` checks inside the loop, for the outline's top at 50 and its bottom at 41, stay where the outlines are collected, so they now guard the new cases as well. They are non-fatal, so a failure there still lets the calling test go on to its own assertions. The `ASSERT_EQ` on the number of outlines belongs in the test bodies, because a fatal assertion in a helper would leave only the helper and not the test.

The exact pair comparisons remain safe with the new numbers. Halves such as 99.5, 97.5 and 104.5 have exact binary representations, just like the whole numbers used today, so `EXPECT_EQ` needs no tolerance. The sign coordinates keep `EXPECT_NEAR` with 1e-9, in line with the existing sign checks. Before the first point of the triangle or the square is read, the point count is asserted, so a missing sign ends in a clear failure and not in an invalid access.

@@ -19,12 +19,30 @@
 
 namespace vdDbGeologySectionColumnTest
 {
-using ColumnTest = GeologyTest;
+// What a test varies; the defaults are the values of the first test.
+struct ColumnSettings
+{
+    double horizontalScale = 2.0;
+    double leftWidth = 3.0;
+    double rightWidth = 3.0;
+    double signSize = 0.5;
+};
 
-// Horizontal scale 2, ground scale 1; the column at x 100 from 50 down to 41 (layers 2, 3, 4,
-// the middle one of an element that does not open); widths 1 (consistency) and 3 (elements):
-// outlines 99-101, 93-99 and 101-107; probes of each kind (and one of kind 3) at depths 1 to 4.
-TEST_F(ColumnTest, OutlinesLayerEdgesAndProbeSigns)
+class GeologySectionColumnTest : public GeologyTest
+{
+protected:
+    void drawColumn(const ColumnSettings& settings);
+
+    // In the order drawn; the outlines (left and right x): consistency, left, right.
+    std::vector<std::pair<double, double>> outlines;
+    std::vector<double> edges;
+    std::vector<vdhost::GiPrimitive> signs;
+};
+
+// Records the column at x 100 from 50 down to 41 (layers 2, 3, 4, the middle one of an element
+// that does not open), ground scale 1, consistency width 1; probes of each kind (and one of
+// kind 3) at depths 1 to 4.
+void GeologySectionColumnTest::drawColumn(const ColumnSettings& settings)
 {
     const AcDbObjectId site = addSite();
     const AcDbObjectId element = addElement(site, L"1");
@@ -38,13 +56,13 @@
             hole->probeAppend(k + 1.0, kinds[k]);
     }
     auto* view = new VdDbProfileView;
-    view->setScale(2.0, 1.0, 1.0);
+    view->setScale(settings.horizontalScale, 1.0, 1.0);
     const AcDbObjectId viewId = addToModelSpace(view);
     auto* sectionStyle = new VdDbGeologySectionStyle;
     sectionStyle->setConsistencyColumnWidth(1.0);
-    sectionStyle->setLeftElementColumnWidth(3.0);
-    sectionStyle->setRightElementColumnWidth(3.0);
-    sectionStyle->setProbeSignSize(0.5);
+    sectionStyle->setLeftElementColumnWidth(settings.leftWidth);
+    sectionStyle->setRightElementColumnWidth(settings.rightWidth);
+    sectionStyle->setProbeSignSize(settings.signSize);
     sectionStyle->setProbeSignOffsetX(0.0);
     sectionStyle->setProbeSignOffsetY(0.0);
     const AcDbObjectId styleId = addObject(sectionStyle);
@@ -64,10 +82,7 @@
     section->drawBoreholeColumn(hole.object(), AcGePoint2d(100, 50), AcGePoint2d(100, 41), draw, style.object(),
                                 target.object());
 
-    // The three outlines, in the order consistency, left, right, at the end.
-    std::vector<std::pair<double, double>> outlines;
-    std::vector<double> edges;
-    std::vector<vdhost::GiPrimitive> signs;
+    // An outline is a polyline of five points, a layer edge one of two.
     for (const vdhost::GiPrimitive& p : list)
     {
         if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 5)
@@ -81,6 +96,12 @@
         else if (p.kind == vdhost::GiPrimitive::kShellFace || p.kind == vdhost::GiPrimitive::kCircle)
             signs.push_back(p);
     }
+}
+
+// Widths 1 (consistency) and 3 (elements) at horizontal scale 2.
+TEST_F(GeologySectionColumnTest, OutlinesLayerEdgesAndProbeSigns)
+{
+    drawColumn(ColumnSettings());
     ASSERT_EQ(outlines.size(), 3u);
     EXPECT_EQ(outlines[0], std::make_pair(99.0, 101.0));
     EXPECT_EQ(outlines[1], std::make_pair(93.0, 99.0));
@@ -100,4 +121,37 @@
     EXPECT_NEAR(signs[2].radius, 0.25, 1e-9);
     EXPECT_NEAR(signs[2].points.empty() ? 0.0 : signs[2].points[0].y, 47.0, 1e-9);
 }
+
+// Each side takes its own width, at the scale of the view; the layer edges stay where they are.
+TEST_F(GeologySectionColumnTest, OutlinesFollowScaleAndSideWidths)
+{
+    ColumnSettings settings;
+    settings.horizontalScale = 1.0;
+    settings.leftWidth = 2.0;
+    settings.rightWidth = 4.0;
+    drawColumn(settings);
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(outlines[0], std::make_pair(99.5, 100.5));
+    EXPECT_EQ(outlines[1], std::make_pair(97.5, 99.5));
+    EXPECT_EQ(outlines[2], std::make_pair(100.5, 104.5));
+    EXPECT_EQ(edges, (std::vector<double>{50, 50, 50, 45, 45, 45}));
+}
+
+// Signs of size 1 reach half a unit from their probe's depth.
+TEST_F(GeologySectionColumnTest, ProbeSignsFollowSize)
+{
+    ColumnSettings settings;
+    settings.signSize = 1.0;
+    drawColumn(settings);
+    ASSERT_EQ(signs.size(), 3u);
+    ASSERT_EQ(signs[0].points.size(), 3u);
+    EXPECT_NEAR(signs[0].points[0].x, 100.0, 1e-9);
+    EXPECT_NEAR(signs[0].points[0].y, 49.5, 1e-9);
+    ASSERT_EQ(signs[1].points.size(), 4u);
+    EXPECT_NEAR(signs[1].points[0].x, 99.5, 1e-9);
+    EXPECT_NEAR(signs[1].points[0].y, 48.5, 1e-9);
+    EXPECT_EQ(signs[2].kind, vdhost::GiPrimitive::kCircle);
+    EXPECT_NEAR(signs[2].radius, 0.5, 1e-9);
+    EXPECT_NEAR(signs[2].points.empty() ? 0.0 : signs[2].points[0].y, 47.0, 1e-9);
+}
 } // namespace vdDbGeologySectionColumnTest
